The tests that write a date with a two-digit year and read it back use one fixed date, 5 March 2004, plus the null date. A mistake that affects other years or days could slip through. Cover each day of the window around the pinned reference day. Also pin what happens to the days just outside it, where two-digit text changes the century but four-digit text does not.

`shortDateTwoDigitYear` drops the century and `parseDate` has to restore it from the reference day, so the two functions are only correct as a pair. The present read-back check in this group formats `Date{2004, 3, 5}`, parses the text against `kToday` and expects the same date. The null date gets the same treatment. That proves one day in one year. The comment on `kToday` says that two-digit years resolve into 1974..2073, but the read-back check uses no date near either end of that range.

The range is small enough to test in full. It spans 100 years with 25 leap days, which is 36525 days, and each step only formats and parses a short string. I therefore prefer walking every day to picking more samples, because a sample can miss a single bad month or leap day. The first and last day deserve names beside `kToday`, since they follow from it and both new tests need them. If someone moves the pinned day, the limits that must move with it are right there.

Take 31 December 2073 as an example. The present read-back lines never format it. Under the new loop it becomes "31/12/73" and must come back as `Date{2073, 12, 31}`. A parser that put 73 in the 1900s would pass the 2004 check but fail here. The loop uses `ASSERT_EQ`, so a systematic mistake stops at the first bad day instead of printing thousands of failures, and the message carries the ISO text of that day. I also assert the day count before the loop, because a loop over an empty range would pass without checking anything.

The other half is the loss of information outside the window. 31 December 1973 also formats as "31/12/73", so reading it back must give 31 December 2073. In the same way, 1 January 2074 formats as "01/01/74" and reads back as 1 January 1974. This is how a two-digit year has to behave, since `parseDate` is documented to use a window from 50 years before the reference day to 49 years after it. Pinning it makes the limit explicit for anyone who stores or re-reads the short form. For contrast, the same two days go through `shortDate`, whose four-digit year must bring them back unchanged.

Only the tests grow, and the formatters and the parser keep their behaviour. The expected values come from the documented window and from calendar arithmetic, so they should hold for the program as it stands. I keep the existing 2004 and null-date checks: the null date lies outside the range being walked, and the 2004 case remains a quick, readable example. All the new parsing passes `kToday` explicitly, so the results do not depend on the real clock.

@@ -19,6 +19,11 @@
 // Pinned reference day: with year 2024 a two-digit year resolves into 1974..2073, fifty years back
 // and forty-nine ahead.
 const Date kToday{2024, 6, 15};
+
+// First and last day that a two-digit year can name when read against kToday. Both follow from its
+// year, so they must move with it.
+const Date kWindowFirst{1974, 1, 1};
+const Date kWindowLast{2073, 12, 31};
 
 // One accepted input and the date it must yield; a default Date is the null date expected for
 // blank masked text.
@@ -177,6 +182,32 @@
     EXPECT_EQ(parseDate(shortDate(Date{2004, 3, 5}), kToday), (Date{2004, 3, 5}));
     EXPECT_EQ(parseDate(shortDateTwoDigitYear(Date{2004, 3, 5}), kToday), (Date{2004, 3, 5}));
     EXPECT_EQ(parseDate(shortDateTwoDigitYear(Date{}), kToday), Date{});
+}
+
+// Inside the window the two-digit text loses nothing: every day must read back as itself.
+TEST(Date, TwoDigitYearTextReadsBackInsideTheWindow) {
+    const long first = kWindowFirst.daysSinceEpoch();
+    const long last = kWindowLast.daysSinceEpoch();
+    // 100 years with 25 leap days; this also keeps the loop from passing over an empty range.
+    ASSERT_EQ(last - first + 1, 36525);
+    for (long days = first; days <= last; ++days) {
+        const Date date = Date::fromDaysSinceEpoch(days);
+        // ASSERT stops at the first bad day instead of reporting thousands of them.
+        ASSERT_EQ(parseDate(shortDateTwoDigitYear(date), kToday), date) << date.toIso();
+    }
+}
+
+// One day outside the window the two-digit text names a day in another century, while the
+// four-digit text still reads back as the same date.
+TEST(Date, TwoDigitYearTextOutsideTheWindowChangesCentury) {
+    const Date before = kWindowFirst.addDays(-1);
+    const Date after = kWindowLast.addDays(1);
+    EXPECT_EQ(shortDateTwoDigitYear(before), "31/12/73");
+    EXPECT_EQ(shortDateTwoDigitYear(after), "01/01/74");
+    EXPECT_EQ(parseDate(shortDateTwoDigitYear(before), kToday), kWindowLast);
+    EXPECT_EQ(parseDate(shortDateTwoDigitYear(after), kToday), kWindowFirst);
+    EXPECT_EQ(parseDate(shortDate(before), kToday), before);
+    EXPECT_EQ(parseDate(shortDate(after), kToday), after);
 }
 
 TEST(Date, LongDate) {
